The clipboard tests barely check that a copied block pastes in its own selection mode. The column test promises this whatever the target's mode, yet its target is always in smNormal. The line test leaves its target's mode alone too, no test pastes a block copied in smNormal, and none pastes a column block over a stream selection. The encoding round trip covers smColumn only. Cover these cases, including the undo of each paste, so that a paste that follows the editor's mode instead of the block's is caught. Existing checks must stay as strict as they are.

The column test carries a promise in its name: a column block pastes as a column in another editor, whatever that editor's mode. Its body does not keep the promise. It creates one target, asserts that the target is in smNormal, and pastes. A PasteFromClipboard that went wrong only when the target stands in smColumn or smLine would pass this test unnoticed.

The rule itself is clear from what I know of TceCustomEdit. The comment on PasteFromClipboard says that the editor's block pastes in its own mode, and plain text as a stream. So two modes are in play during a paste: the block's mode, which decides how the text goes in, and the target's mode, which describes the selection there. A test of this rule has to make the two differ in more than one way.

The line test has a similar weakness. It pastes a line block twice, once at column 1 and once at column 2, but the target keeps the mode it starts with, which the column test shows to be smNormal. The block copied in smNormal is worse off, because as far as I can tell no test pastes one. That block deserves a test of its own, since its mode byte is 0 and its data therefore starts with a zero byte. Code that treats the bytes as a zero-terminated string would lose all of it.

For the column test I run the target part once per mode, over an array kModes that holds smNormal, smColumn and smLine. The assertion that a new editor starts in smNormal stays, and SetSelectionMode follows it. Each round uses a fresh target, so neither the undo list nor the caret carries over. The source copies once before the loop, and a paste only reads the clipboard, so the system clipboard serves all three rounds.

The expected result is the same in each round, and that is the point. With the target "1234|5678" and the caret at {3, 1}, the block "bc", "fg", "jk" gives "12bc34|56fg78|  jk" and leaves the caret at {3, 3}. Under the present lines this is checked for smNormal alone. Under the new lines a target in smLine has to give the same three lines, whereas a paste that followed the target's mode would put whole lines above the first one and fail.

The final mode check changes with the loop. Today it compares SelectionMode with smNormal after the paste. In the loop it compares with the mode of the current round, which is still smNormal in the first one, so that check keeps its strength. In the other two rounds it also catches a paste that leaves the editor in the block's mode or resets it to the default.

I considered a parameterized gtest suite instead of loops. It would report each mode as a separate test, but it needs a fixture class and an instantiation, and the tests here are plain TEST bodies. A loop with SCOPED_TRACE names the failing mode just as well and keeps the source and the target next to each other.

Several tests need a private clipboard that already holds a block, so I give that setup a helper, CopiedBlock. It takes the mode, the text and the two ends of the selection, copies through a real source editor, and returns the TceMemoryClipboard. Going through CopyToClipboard is better than writing the bytes by hand, because the tests then cover the way from one editor to the other. The line test takes its clipboard from the helper with the same text and points as before. The column test does not use it, because its purpose is to go through the shared Clipboard().

In the line test I do not need a loop. The first paste stays as it is in the default mode, and before the second one the target switches to smColumn. The expected lines remain "a|one|two|one|two|b", and two Undos still have to return to "a|b". The first paste leaves no selection behind, and equal columns mean no selection in smColumn, so the switch cannot create one that the second paste would replace.

The normal block needs some care to be a meaningful case. Its plain text also pastes as a stream, so a paste that ignored the block would give the same lines. For that reason the test keeps the block's bytes but replaces the plain text beside them with the word "plain". The source "abcd|efgh" with a selection from {3, 1} to {2, 2} gives "cd\r\ne". Pasted at {3, 1} into "1234|5678", this has to give "12cd|e34|5678" in every target mode. If the plain text were used instead, the first line would read "12plain34", and the test would fail.

Pasting over a selection is the other place where the two modes meet, because the selection goes in the target's mode and the text comes in the block's mode. I take a stream selection of "23" in "1234|5678" and paste the column block over it. After the deletion the first line is "14" and the caret is at column 2, so the result is "1bc4|5fg678| jk". The third line gets one blank here, because the insertion column is 2. I expect the records crSelectionReplaced and crPaste, and a single Undo that restores both the lines and the selected text. The test for plain text over a column selection, which directly follows, expects the same pair of records.

The round trip at the end of the decoding test covers only smColumn. I extend it to the three modes, but I write the mode bytes 0, 1 and 2 as literals beside the enumerators. Comparing with a cast of the enumerator would be shorter, yet it would let a renumbered enumeration pass and so weaken the present check for 1. These bytes travel between programs through the system clipboard, so they should be fixed by value.

Since mode and text are shared variables in that test, I reset both before each round. Without the reset, a decoder that returned true but left text alone would pass on the value from the round before. The non-ASCII character stays as the sample text, so each mode is also checked for UTF-8.

Only tests change here, and I expect the editor to satisfy them all as it stands, because each expectation follows from the documented rule or repeats a result that is already checked for smNormal. I leave the caret after the normal paste unchecked, since nothing I rely on here states where it ends up. The lines, the kept mode and the undo are enough to tell a stream paste from the other two kinds.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace test;
+
+constexpr TSelectionMode kModes[] = {smNormal, smColumn, smLine};
+
+// A clipboard holding what an editor with text copies when begin..end is selected in mode.
+std::shared_ptr<TceMemoryClipboard> CopiedBlock(TSelectionMode mode, const char* text, TPoint begin, TPoint end)
+{
+    auto clipboard = std::make_shared<TceMemoryClipboard>();
+    TOwned<TceCustomEdit> source = EditorWith(Text(text), end, begin, end);
+    source->SetClipboard(clipboard);
+    source->SetSelectionMode(mode);
+    source->CopyToClipboard();
+    return clipboard;
+}
 
 TEST(EditClipboard, ACopyPlacesTheTextAndTheBlockWithItsMode)
 {
@@ -67,35 +80,36 @@
     // the target, also without one, reads.
     EXPECT_TRUE(Clipboard().HasFormat(kceBlockFormat));
 
-    TOwned<TceCustomEdit> target = EditorWith(Text("1234|5678"), {3, 1});
-    ASSERT_EQ(target->SelectionMode(), smNormal);
-    ASSERT_TRUE(target->CanPaste());
-    target->PasteFromClipboard();
-    // "bc", "fg" and "jk" go in at column 3; the target has only two lines, so a third is added
-    // and padded with two blanks to reach that column.
-    EXPECT_EQ(LinesOf(*target), Split("12bc34|56fg78|  jk"));
-    EXPECT_EQ(target->CaretXY(), (TPoint{3, 3})) << "the block's left column, below its last line";
-    // The whole column paste is a single crPaste record, which the one Undo below removes.
-    EXPECT_EQ(Reasons(target->UndoList()), std::vector<int>{crPaste});
-    EXPECT_EQ(target->SelectionMode(), smNormal);
-    target->Undo();
-    EXPECT_EQ(LinesOf(*target), Split("1234|5678"));
+    for (const TSelectionMode mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "target in mode " << static_cast<int>(mode));
+        TOwned<TceCustomEdit> target = EditorWith(Text("1234|5678"), {3, 1});
+        ASSERT_EQ(target->SelectionMode(), smNormal) << "the mode of a new editor";
+        target->SetSelectionMode(mode);
+        ASSERT_TRUE(target->CanPaste());
+        target->PasteFromClipboard();
+        // "bc", "fg" and "jk" go in at column 3; the target has only two lines, so a third is
+        // added and padded with two blanks to reach that column.
+        EXPECT_EQ(LinesOf(*target), Split("12bc34|56fg78|  jk"));
+        EXPECT_EQ(target->CaretXY(), (TPoint{3, 3})) << "the block's left column, below its last line";
+        // The whole column paste is a single crPaste record, which the one Undo below removes.
+        EXPECT_EQ(Reasons(target->UndoList()), std::vector<int>{crPaste});
+        EXPECT_EQ(target->SelectionMode(), mode) << "the paste leaves the editor's mode alone";
+        target->Undo();
+        EXPECT_EQ(LinesOf(*target), Split("1234|5678"));
+    }
 }
 
 TEST(EditClipboard, ALineBlockAtColumnOneInsertsWholeLines)
 {
-    auto clipboard = std::make_shared<TceMemoryClipboard>();
-    TOwned<TceCustomEdit> source = EditorWith(Text("one|two|three"), {2, 2}, {2, 1}, {2, 2});
-    source->SetClipboard(clipboard);
-    source->SetSelectionMode(smLine);
-    source->CopyToClipboard();
+    auto clipboard = CopiedBlock(smLine, "one|two|three", {2, 1}, {2, 2});
 
     TOwned<TceCustomEdit> target = EditorWith(Text("a|b"), {1, 2});
     target->SetClipboard(clipboard);
     target->PasteFromClipboard();
     EXPECT_EQ(LinesOf(*target), Split("a|one|two|b"));
     EXPECT_EQ(target->CaretXY(), (TPoint{1, 4}));
-    // Anywhere in the line the lines still go above it.
+    // Anywhere in the line, and with the editor in another mode, the lines still go above it.
+    target->SetSelectionMode(smColumn);
     target->SetCaretXY({2, 4});
     target->PasteFromClipboard();
     EXPECT_EQ(LinesOf(*target), Split("a|one|two|one|two|b"));
@@ -103,6 +117,40 @@
     target->Undo();
     target->Undo();
     EXPECT_EQ(LinesOf(*target), Split("a|b"));
+}
+
+TEST(EditClipboard, ANormalBlockPastesAsAStreamWhateverTheEditorsMode)
+{
+    auto clipboard = CopiedBlock(smNormal, "abcd|efgh", {3, 1}, {2, 2});
+    EXPECT_EQ(clipboard->AsText(), QStringLiteral("cd\r\ne"));
+    // Other plain text beside the same block shows that the paste reads the block, although its
+    // first byte is a zero.
+    clipboard->SetContent(QStringLiteral("plain"), {{kceBlockFormat, clipboard->GetBytes(kceBlockFormat)}});
+    for (const TSelectionMode mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "target in mode " << static_cast<int>(mode));
+        TOwned<TceCustomEdit> target = EditorWith(Text("1234|5678"), {3, 1});
+        target->SetClipboard(clipboard);
+        target->SetSelectionMode(mode);
+        target->PasteFromClipboard();
+        EXPECT_EQ(LinesOf(*target), Split("12cd|e34|5678"));
+        EXPECT_EQ(target->SelectionMode(), mode);
+        target->Undo();
+        EXPECT_EQ(LinesOf(*target), Split("1234|5678"));
+    }
+}
+
+TEST(EditClipboard, AColumnBlockReplacesAStreamSelection)
+{
+    auto clipboard = CopiedBlock(smColumn, "abcd|efgh|ijkl", {2, 1}, {4, 3});
+    TOwned<TceCustomEdit> target = EditorWith(Text("1234|5678"), {4, 1}, {2, 1}, {4, 1});
+    target->SetClipboard(clipboard);
+    target->PasteFromClipboard();
+    // "23" goes as a stream, then the block comes in as a column where it stood, at column 2.
+    EXPECT_EQ(LinesOf(*target), Split("1bc4|5fg678| jk"));
+    EXPECT_EQ(Reasons(target->UndoList()), (std::vector<int>{crSelectionReplaced, crPaste}));
+    target->Undo();
+    EXPECT_EQ(LinesOf(*target), Split("1234|5678")) << "in one step";
+    EXPECT_EQ(target->SelText(), QStringLiteral("23"));
 }
 
 TEST(EditClipboard, PlainTextPastesAsAStreamOverTheSelection)
@@ -207,11 +255,17 @@
                                      mode, text));
     EXPECT_EQ(mode, 2);
     EXPECT_EQ(text, QStringLiteral("a\r\nb")) << "up to the zero byte";
-    // A round trip: smColumn encodes as mode 1, and the non-ASCII character survives encoding and
-    // decoding.
-    ASSERT_TRUE(DecodeClipboardBlock(EncodeClipboardBlock(smColumn, QStringLiteral("\u00e9")), mode, text));
-    EXPECT_EQ(mode, 1);
-    EXPECT_EQ(text, QStringLiteral("\u00e9"));
+    // A round trip in each mode: the mode bytes are fixed, and the non-ASCII character survives
+    // encoding and decoding.
+    const std::pair<TSelectionMode, int> modeBytes[] = {{smNormal, 0}, {smColumn, 1}, {smLine, 2}};
+    for (const auto& [blockMode, modeByte] : modeBytes) {
+        SCOPED_TRACE(testing::Message() << "mode byte " << modeByte);
+        mode = -1;
+        text.clear();
+        ASSERT_TRUE(DecodeClipboardBlock(EncodeClipboardBlock(blockMode, QStringLiteral("\u00e9")), mode, text));
+        EXPECT_EQ(mode, modeByte);
+        EXPECT_EQ(text, QStringLiteral("\u00e9"));
+    }
 }
 
 }  // namespace
